When memory runs out during an operation, or the host refuses something with a `std::system_error` that carries an errno, the exception passes straight through `dispatch`. The transfer gets no journal line, and the operator sees no failure number. Both cases should be treated like the program's own failures: recorded in the journal, then passed to whichever handler is armed, so that the program goes on. If memory also runs out while the outcome is being handled, everything open should be closed and the handling tried once more. A second shortage may still end the program.

`dispatch` turns what a step throws into an `Outcome`, and that variant has room for exactly three events: a `Failure`, an `Abandon` and a `ShowHelp`. The helper `attempt` produces it from the program's own exceptions. Around the call `dispatch` has a single handler, for `ExitProgram`, which records the transfer and rethrows. Anything from the standard library matches neither and leaves `dispatch` at once.

The cost is clearest with a `std::bad_alloc` in the middle of a reception. Under the present lines it escapes from `attempt(step)` and skips the `ExitProgram` handler, so `end_transfer_by` is never reached. The transfer's entry is not ended, no handler runs, and the loop and `tell_journal_failure` are skipped as well. Yet the program already has a number for this, `ErrorCode::out_of_memory`, and the serial channel already uses it when its rings cannot be allocated. The same shortage a moment later should not have a different ending.

A `std::system_error` takes the same path. It is what the standard library throws when, for example, a thread cannot be started. `error_code_for_errno` already exists to turn the host's errno into the program's number, so all that is missing is the translation at the point where the step is run.

I want that translation in a wrapper around `attempt`, not in `attempt` itself, because the loop uses `attempt` for handling too. If a shortage during a report became a `Failure` there, the loop would report that failure, run short again and never finish. With `attempt_step` used only for the step, a shortage can become at most one new failure, and `attempt` keeps its meaning for the program's own exceptions.

Not every `std::system_error` holds an errno. A stream failure has its own category with the value 1, and read as an errno that would be `EPERM`, which would give the operator a wrong number. So `host_failure` asks for the default error condition and accepts it only in the generic category. An error built from `std::errc::permission_denied` gives `EACCES` there, and that value goes to `error_code_for_errno`, which probably answers `permission_denied`. The stream failure gives `std::nullopt` and is rethrown, exactly as it passes today. Inventing a number for it would be worse than letting it go.

Handling needs some care of its own. A report drawn just after memory ran out may run short too, while the operation's file and channel are still open and holding memory. `attempt_handling` therefore catches one `std::bad_alloc`, calls `close_everything` and runs the same handling again. For F1 and F2 the repeat is harmless, since both begin by closing everything anyway, and for a failure the report starts afresh. The second run is outside the `try`, so a second shortage passes out of `dispatch` and the retry cannot repeat without end. A `std::system_error` during handling still passes, as it does now.

In the loop, the copy named `current` is no longer needed. `attempt_handling` takes the outcome by const reference and returns a new value, and the assignment happens only after the handling has finished, so the variant is not overwritten while it is being read. Function keys that cut a report short still come back as the next outcome, because both runs go through `attempt`.

One consequence concerns startup, since the configuration is loaded through `dispatch` too. A shortage there now reaches the handler armed at that time instead of ending the program. That handler probably passes failures over in silence, so the menu would open as it does with an unreadable configuration. I accept this because it is what an `out_of_memory` failure thrown by the program itself would get at the same point, but the handler's behaviour still has to be checked.

Tests should throw `std::bad_alloc` from a step with the general handler armed and a journal entry open, then expect a normal return, one journal line for error 7 and the usual report. A second case should throw a `std::system_error` with `std::errc::permission_denied` and expect the number that `error_code_for_errno(EACCES)` gives. A third should throw `std::ios_base::failure` and expect it to leave `dispatch` unchanged. The existing expectations for `ExitProgram` should hold as they are, because neither new wrapper catches it.

@@ -1,5 +1,8 @@
 #include "app/dispatcher.h"
 
+#include <new>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "app/error_report.h"
@@ -13,6 +16,16 @@
 
 using Outcome = std::variant<std::monostate, Failure, Abandon, ShowHelp>;
 
+// The host's refusal as the program's failure; none when its code is no errno
+// (a stream's or a future's own number).
+std::optional<Failure> host_failure(const std::system_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    return Failure{error_code_for_errno(condition.value())};
+}
+
+// What the program itself throws becomes the outcome; anything else passes.
 Outcome attempt(const std::function<void()>& step) {
     try {
         step();
@@ -24,6 +37,21 @@
         return help;
     }
     return std::monostate{};
+}
+
+// The menu's step, where memory that runs out and an errno of the host are
+// failures like the program's own. Only the step is taken this way: a report
+// that failed so would be reported again without end.
+Outcome attempt_step(const std::function<void()>& step) {
+    try {
+        return attempt(step);
+    } catch (const std::bad_alloc&) {
+        return Failure{ErrorCode::out_of_memory};
+    } catch (const std::system_error& error) {
+        if (const std::optional<Failure> failure = host_failure(error))
+            return *failure;
+        throw;
+    }
 }
 
 // What ended the operation ends its transfer's entry, at once: the report and
@@ -67,12 +95,25 @@
     }
 }
 
+// When memory runs out in the handling, what the operation still holds is
+// closed, which gives its buffers back, and the handling is tried once more; a
+// second shortage passes.
+Outcome attempt_handling(ProgramState& state, const Outcome& outcome) {
+    const auto handling = [&] { handle(state, outcome); };
+    try {
+        return attempt(handling);
+    } catch (const std::bad_alloc&) {
+        state.close_everything();
+    }
+    return attempt(handling);
+}
+
 }  // namespace
 
 void dispatch(ProgramState& state, const std::function<void()>& step) {
     Outcome outcome;
     try {
-        outcome = attempt(step);
+        outcome = attempt_step(step);
     } catch (const ExitProgram& exit) {
         // A signal in mid-transfer: what was done so far is recorded before
         // the program ends.
@@ -80,9 +121,7 @@
         throw;
     }
     end_transfer_by(state, outcome);
-    while (!std::holds_alternative<std::monostate>(outcome)) {
-        const Outcome current = outcome;
-        outcome = attempt([&] { handle(state, current); });
-    }
+    while (!std::holds_alternative<std::monostate>(outcome))
+        outcome = attempt_handling(state, outcome);
     tell_journal_failure(state);
 }
